The rules that decide which picked figures are dropped from a reference pick are harder to read than they need to be. The test for an element of another room is spelled out twice. "No taken line to measure from" is encoded as a negative distance, which later checks must guard against. State the room rule once and simplify the distance comparison, leaving the same figures selected as today.

`DeselectOtherRoomElements` and `KeepReferencePick` both read `GetRoomRecordNo(e)` and then ask whether the result is non-zero and different from `roomNo`. It is one rule: an element with record number 0 belongs to no room and is left alone, and only a different real room counts as foreign. If one copy changes without the other, the two functions will disagree about which lines are a neighbour's. I want that rule in a small file-local predicate, `BelongsToOtherRoom`, which both functions call. The conditions around it differ, because one function returns early when `GetRefOption()` is true and the other requires `ownHere`, so those stay with their callers.

The second awkward spot is `nearestTaken`, which starts at -1.0 to mean that no taken line has been weighed. The loop that fills it therefore needs a special case for the first value. The later loop needs a conditional that gives `d` the value -1.0 as well, and `fartherThanTaken` has a `d >= 0` check to reject that value. Infinity expresses the same state without any of this. `DistanceToElement` already answers infinity for shapes it does not weigh, so `std::min` can fold the taken distances directly, and no finite `d` is ever greater than infinity plus `nearer`. I considered `std::optional`, but it would keep a branch at each use, which is the clutter I want to remove.

With nothing taken under the click and an element 4.0 mm away, the present code sets `d` to -1.0 and `fartherThanTaken` is false. With infinity, `d` is 4.0, the limit is infinite, and the result is again false. With a taken line at 2.0 mm, the limit is 2.5 either way: an element at 2.4 passes this check and one at 3.0 is removed. For the room rule with `roomNo` 3, records 0 and 3 are not foreign and record 5 is, as before.

The `std::isfinite(d)` check has to stay. Without it, an element of an unweighed shape would have an infinite `d`, which exceeds any finite limit, and it would be dropped whenever a taken line had been measured. If every taken element is itself unweighed, `nearestTaken` stays infinite and nothing counts as farther, which matches the present result. The `d >= 0` check can go, because the smallest taken distance is not negative and anything above it plus 0.5 is positive. One small cost is that the distance is now also computed when nothing is taken. That is a geometry read per selected element, and I accept it for the simpler expression.

The signatures do not change, so the list modes and the length input steps that call these functions are unaffected. `std::numeric_limits` needs the `<limits>` header. Tests should pin down a pick with no taken line, a pair of elements on either side of the 0.5 mm margin, an unweighed element next to a taken line, and an element with record number 0 when the room's own line is under the click.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -85,14 +86,23 @@
     }
 }
 
+namespace {
+
+// Whether element `e` belongs to a room other than roomNo (record number 0: to no room).
+bool BelongsToOtherRoom(std::int32_t e, std::int16_t roomNo) {
+    const std::int16_t room = GetRoomRecordNo(e);
+    return room != 0 && room != roomNo;
+}
+
+} // namespace
+
 void DeselectOtherRoomElements(std::int16_t roomNo) {
     DocumentControl* doc = CurrentDocument();
     if (doc == nullptr || GetRefOption()) {
         return;
     }
     for (const std::int32_t e : doc->SelectElements()) {
-        const std::int16_t room = GetRoomRecordNo(e);
-        if (room != 0 && room != roomNo) {
+        if (BelongsToOtherRoom(e, roomNo)) {
             doc->RemoveSelect(e);
         }
     }
@@ -147,23 +157,20 @@
     // not some other figure farther off that the pick aperture still reaches (a range's side
     // inside the room).
     constexpr double nearer = 0.5; // mm
-    double nearestTaken = -1.0;
+    // Infinity while no taken line is weighed: nothing lies farther than that.
+    double nearestTaken = std::numeric_limits<double>::infinity();
     for (const std::int32_t t : takenHere) {
-        const double d = mdlDevelopTools::DistanceToElement(*doc, t, x, y);
-        if (std::isfinite(d) && (nearestTaken < 0 || d < nearestTaken)) {
-            nearestTaken = d;
-        }
+        nearestTaken = std::min(nearestTaken, mdlDevelopTools::DistanceToElement(*doc, t, x, y));
     }
     for (const std::int32_t e : selected) {
-        const std::int16_t room = GetRoomRecordNo(e);
         const bool alongTaken = std::any_of(takenHere.begin(), takenHere.end(), [&](std::int32_t t) {
             return LiesAlong(*doc, e, t);
         });
-        const double d =
-            nearestTaken >= 0 ? mdlDevelopTools::DistanceToElement(*doc, e, x, y) : -1.0;
-        const bool fartherThanTaken = std::isfinite(d) && d >= 0 && d > nearestTaken + nearer;
+        // An element whose shape is not weighed (infinity) does not count as farther.
+        const double d = mdlDevelopTools::DistanceToElement(*doc, e, x, y);
+        const bool fartherThanTaken = std::isfinite(d) && d > nearestTaken + nearer;
         if (taken(e) || alongTaken || fartherThanTaken ||
-            (ownHere && room != 0 && room != roomNo)) {
+            (ownHere && BelongsToOtherRoom(e, roomNo))) {
             doc->RemoveSelect(e);
         }
     }
